The scroll effect tests leave gaps in what they pin down. Right scroll off and Left scroll off are not checked on wholly red names or on names that change from white to blue, and names that fill or overflow the sixteen cells are checked under only some of the scrolls. Every block is also made from a list of one frame, so nothing here would catch a scroll that disturbs the frames around it. Please cover these cases, and have the editor check state which frame is current beside what the editor shows. The program itself should not change.

The scroll tests work from a table, kScrollCases, in which each entry names an effect, a start name and the full list of names expected afterwards. That is a good shape, because a wrong frame anywhere in the block fails the comparison. The weakness lies in which combinations the table holds, and in the single kind of list it is applied to.

The colour cases show the first gap. The name "^1abc" has expected blocks for Right scroll on and Left scroll on, but not for the two off effects. The name "ab^4cd" has only a Left scroll on block. An off effect that mishandled a colour code in these names would therefore pass the table, although the colour code is exactly the part of a name that is easy to break.

The long names show the same pattern. The eighteen letters lack Left scroll off, the sixteen letters have only Right scroll on, and the thirty-four characters have only Right scroll off. Sixteen is the boundary where a name fills the cells exactly, and thirty-four is far past it, so both deserve the other scrolls too. The empty name also lacks Left scroll off.

The second gap is the list. The block test calls applyTo with {c.start} and position 0, and then expects the current frame to be 16. With one frame in the list, the start frame is both the first and the last. An effect that counted from position 0 instead of from the start frame would give the right answer, and so would one that reversed the whole list instead of its own block.

That matters most for Left scroll off, since its block is made and then reversed. The window interface the effects work through takes a first and a last position for that reversal, so a wrong bound is a realistic mistake. In a list of one frame, the block and the whole list are the same range, and the mistake would be invisible.

I want the same table to serve both situations. A second test goes through kScrollCases again, with a frame named "before" in front of the start frame and one named "after" behind it. It expects "before", then the block, then "after", with every entry numbered by its position and frame 17 current. Reusing the table means that each case is checked in both places without a second set of expected texts.

I could instead change the existing test to use the three-frame list and drop the single-frame one. I prefer to keep both, because a list of one frame is a case of its own: there is no following frame to move down. Keeping it also means that no present check is lost, and a failure in only one of the two tests tells at once whether the position in the list is involved.

The long names need some care with repetition. The sixteen-letter and eighteen-letter entries already spell out the same lambda with a different constant, and extending that to three names and four scrolls would fill the table with near copies. I move those patterns into small builders: rightOffBlock, rightOnFullBlock and leftOnFullBlock. Each takes the name and gives the whole block, and for the existing cases the texts are the ones the lambdas gave.

For Left scroll off on long names I add backwards, which reverses a block. The table's comparison still holds the exact text of each frame, so this is not weaker than writing the list out. For the short coloured names I write the Left scroll off blocks by hand instead, because a reader can check three or four literal texts at a glance, and they do not depend on another expectation being right.

Take "^1abc" under Right scroll off. The present table has no expectation for it, so any result passes. With rightOffBlock the first name must be sixteen dashes followed by "^1abc", the one before the end must be "-^1abc", and the last must be "^1abc" itself. Under Left scroll off the block must be fourteen times "---", then "^1c^7--", "^1bc^7-" and "^1abc".

Take the sixteen letters under Left scroll on, which also has no entry now. leftOnFullBlock gives "ABCDEFGHIJKLMNOP" as the start, "BCDEFGHIJKLMNOP-" as the next name, "P" followed by fifteen dashes as the sixteenth, and sixteen dashes as the last. The thirty-four characters must give the same names after the start frame, because only the first sixteen characters reach the cells. Only the start frame keeps the full text.

The editor test deserves one sharper check. Its comment says that after Left scroll off the editor shows the frame at the block's first position while the last is current, but its loop compares only the name field, the cells and editorFocused. I add the current frame's name to each case. For "ab^4cd" under Left scroll off, the editor must show "----" while the current frame's name is "ab^4cd", and for the other three scrolls the two texts agree.

One combination stays out on purpose: Right scroll on for a name with two colours. That scroll leaves editorFocused at 1, and while it is 1 each changed cell is written back into the name field, which probably shapes the colour codes of the frames in between. I do not want to write down an expected text that I have only guessed, so the new Right scroll on case uses plain letters.

Nothing outside the tests has to change, and the helpers stay in the anonymous namespace, so no other test file is affected. They use only each, joined and dashes from the fixture and the reverse iterators of the vector. The three-frame lists grow to nineteen entries, which should be well below the list's limit, though kMaxFrames is worth a quick look. The comment at the top should also say that the blocks are checked between other frames.

@@ -1,5 +1,6 @@
-// The four scroll effects: the blocks they make, the start frame, the
-// editor they leave, and the write-back of the cells while editorFocused is 1.
+// The four scroll effects: the blocks they make, alone in the list and
+// between other frames, the start frame, the editor they leave, and the
+// write-back of the cells while editorFocused is 1.
 
 #include "effects_fixture.h"
 
@@ -9,6 +10,31 @@
 const std::string kLetters18 = "ABCDEFGHIJKLMNOPQR";
 const std::string kLetters16 = "ABCDEFGHIJKLMNOP";
 const std::string kLetters34 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefgh";
+
+// The block of Right scroll off for any name: sixteen dashes before the
+// whole name, then one dash fewer in each frame. The name is never cut.
+Texts rightOffBlock(const std::string& name) {
+    return joined({each(16, 1, [&name](int k) { return dashes(k) + name; }), {name}});
+}
+
+// The blocks of the two scrolls on for a white name that fills the sixteen
+// cells or is longer: only the start frame keeps what lies past the cells.
+Texts rightOnFullBlock(const std::string& name) {
+    return joined({{name},
+                   each(1, 15, [&name](int k) { return dashes(k) + name.substr(0, 16 - k); }),
+                   {dashes(16)}});
+}
+
+Texts leftOnFullBlock(const std::string& name) {
+    return joined({{name},
+                   each(1, 15, [&name](int k) { return name.substr(k, 16 - k) + dashes(k); }),
+                   {dashes(16)}});
+}
+
+// Left scroll off makes the block of Left scroll on in the opposite order.
+Texts backwards(const Texts& block) {
+    return Texts(block.rbegin(), block.rend());
+}
 
 struct BlockCase {
     std::string label;
@@ -33,38 +59,43 @@
      joined({{"^1abc"},
              each(1, 13, [](int k) { return dashes(k) + "^1abc"; }),
              {dashes(14) + "^1ab", dashes(15) + "^1a", dashes(16)}})},
+    {"red abc", kRightScrollOff, "^1abc", rightOffBlock("^1abc")},
     {"red abc", kLeftScrollOn, "^1abc",
      joined({{"^1abc", "^1bc^7-", "^1c^7--"}, repeated(14, "---")})},
+    {"red abc", kLeftScrollOff, "^1abc",
+     joined({repeated(14, "---"), {"^1c^7--", "^1bc^7-", "^1abc"}})},
+    {"white ab, blue cd", kRightScrollOff, "ab^4cd", rightOffBlock("ab^4cd")},
     {"white ab, blue cd", kLeftScrollOn, "ab^4cd",
      joined({{"ab^4cd", "b^4cd^7-", "^4cd^7--", "^4d^7---"}, repeated(13, "----")})},
+    {"white ab, blue cd", kLeftScrollOff, "ab^4cd",
+     joined({repeated(13, "----"), {"^4d^7---", "^4cd^7--", "b^4cd^7-", "ab^4cd"}})},
 
-    {"18 letters", kRightScrollOn, kLetters18,
-     joined({{kLetters18},
-             each(1, 15, [](int k) { return dashes(k) + kLetters18.substr(0, 16 - k); }),
-             {dashes(16)}})},
-    {"18 letters", kRightScrollOff, kLetters18,
-     joined({each(16, 1, [](int k) { return dashes(k) + kLetters18; }), {kLetters18}})},
-    {"18 letters", kLeftScrollOn, kLetters18,
-     joined({{kLetters18},
-             each(1, 15, [](int k) { return kLetters18.substr(k, 16 - k) + dashes(k); }),
-             {dashes(16)}})},
+    {"18 letters", kRightScrollOn, kLetters18, rightOnFullBlock(kLetters18)},
+    {"18 letters", kRightScrollOff, kLetters18, rightOffBlock(kLetters18)},
+    {"18 letters", kLeftScrollOn, kLetters18, leftOnFullBlock(kLetters18)},
+    {"18 letters", kLeftScrollOff, kLetters18, backwards(leftOnFullBlock(kLetters18))},
 
     {"empty", kRightScrollOn, "", each(0, 16, dashes)},
     {"empty", kRightScrollOff, "", joined({each(16, 1, dashes), {""}})},
     {"empty", kLeftScrollOn, "", joined({{""}, repeated(16, "-")})},
+    {"empty", kLeftScrollOff, "", joined({repeated(16, "-"), {""}})},
 
-    {"16 letters", kRightScrollOn, kLetters16,
-     joined({{kLetters16},
-             each(1, 15, [](int k) { return dashes(k) + kLetters16.substr(0, 16 - k); }),
-             {dashes(16)}})},
-    {"34 characters are never cut", kRightScrollOff, kLetters34,
-     joined({each(16, 1, [](int k) { return dashes(k) + kLetters34; }), {kLetters34}})},
+    {"16 letters", kRightScrollOn, kLetters16, rightOnFullBlock(kLetters16)},
+    {"16 letters", kRightScrollOff, kLetters16, rightOffBlock(kLetters16)},
+    {"16 letters", kLeftScrollOn, kLetters16, leftOnFullBlock(kLetters16)},
+    {"16 letters", kLeftScrollOff, kLetters16, backwards(leftOnFullBlock(kLetters16))},
+
+    {"34 characters", kRightScrollOn, kLetters34, rightOnFullBlock(kLetters34)},
+    {"34 characters are never cut", kRightScrollOff, kLetters34, rightOffBlock(kLetters34)},
+    {"34 characters", kLeftScrollOn, kLetters34, leftOnFullBlock(kLetters34)},
+    {"34 characters", kLeftScrollOff, kLetters34, backwards(leftOnFullBlock(kLetters34))},
 
     // A blank moves like any other character and never gets a colour code.
     {"red a, blank, blue b", kLeftScrollOn, "^1a ^4b",
      joined({{"^1a ^4b", " ^4b^7-", "^4b^7--"}, repeated(14, "---")})},
     {"red a, blank, blue b", kLeftScrollOff, "^1a ^4b",
      joined({repeated(14, "---"), {"^4b^7--", " ^4b^7-", "^1a ^4b"}})},
+    {"red a, blank, blue b", kRightScrollOff, "^1a ^4b", rightOffBlock("^1a ^4b")},
 };
 
 using ScrollEffects = EffectsTest;
@@ -78,25 +109,40 @@
     }
 }
 
+// Between other frames the block takes the start frame's place: the frames
+// around it keep their names, and the block's last frame is current.
+TEST_F(ScrollEffects, BlocksTakeTheStartFramesPlaceInTheList) {
+    for (const BlockCase& c : kScrollCases) {
+        SCOPED_TRACE(effectName(c.effect) + " on " + c.label);
+        EXPECT_EQ(applyTo({"before", c.start, "after"}, 1, c.effect),
+                  joined({{"before"}, c.block, {"after"}}));
+        EXPECT_TRUE(numberedInOrder());
+        EXPECT_EQ(window.state().frames.current(), 17);
+    }
+}
+
 TEST_F(ScrollEffects, EditorShowsTheLastFrameMade) {
     struct Case {
         EffectIndex effect;
         std::string shown;
-        int editorFocusedAfter;  // editorFocused was 0 before
+        std::string currentName;  // the current frame's, in the list
+        int editorFocusedAfter;   // editorFocused was 0 before
     };
     const std::vector<Case> cases = {
-        {kRightScrollOn, dashes(16), 1},
-        {kRightScrollOff, "ab^4cd", 0},
-        {kLeftScrollOn, "----", 0},
+        {kRightScrollOn, dashes(16), dashes(16), 1},
+        {kRightScrollOff, "ab^4cd", "ab^4cd", 0},
+        {kLeftScrollOn, "----", "----", 0},
         // The block is reversed but the editor is not reloaded: it shows the
         // frame now at the block's first position, while the last is current.
-        {kLeftScrollOff, "----", 0},
+        {kLeftScrollOff, "----", "ab^4cd", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(effectName(c.effect));
         applyTo({"ab^4cd"}, 0, c.effect);
         EXPECT_EQ(window.state().txtNamestring.get(), c.shown);
         EXPECT_EQ(nameTextOfCells(window.cells()), c.shown);
+        const FrameList& frames = window.state().frames;
+        EXPECT_EQ(frames.name(frames.current()), c.currentName);
         EXPECT_EQ(window.state().editorFocused, c.editorFocusedAfter);
     }
 }
